The direct-call benchmarks time more than drawing. Every iteration of `BM_SameCallsDirect` and `BM_SameCallsDirectAliased` also seeds a random generator and draws thousands of random numbers for the scene. Playing a recorded metafile does none of that work, so the direct figures come out too high and the cost that the records add looks smaller than it is. The timed direct loops should spend their time on the GDI calls alone, brush creation included. All the benchmarks should keep drawing one common scene, with the same number and kinds of calls and the same benchmark names.

`scene` does two jobs in one pass. It invents the picture, with a `std::mt19937` seeded with 11 and the `rnd` lambda, and it issues the GDI calls that draw it. That is harmless when `scene` runs once to fill a recording DC. In `BM_SameCallsDirect` and `BM_SameCallsDirectAliased`, however, the call sits inside `for (auto _ : state)`, so the inventing is timed together with the drawing on every iteration.

The extra work is easy to count from the loop. Each of the 1250 passes asks `rnd` for three colour components, two coordinates for the position, two for the rectangle's far corner and two for the end of the line. That makes nine values per pass and 11,250 per scene, each with a remainder operation, plus seeding the generator's whole state at the start of every scene. None of this is drawing.

It matters because these two benchmarks exist to be compared with the metafile plays. The comment above the aliased one says that it is the play's peer and is meant to show what the records add. By the time a metafile is played, its coordinates and colours are already fixed in the records, so the play pays nothing for random numbers. The difference between the two timings therefore understates the cost of the records by whatever the generator takes. The distortion weighs most in the aliased pair, where the figures themselves are cheaper.

I split the two jobs. A small `Group` struct holds the random part of one pass: the colour, the position, the rectangle's far corner and the line's end. `makeGroups` fills a vector of 1250 of them, and `scene` takes that vector and only draws. The direct benchmarks build the vector before their loop, so generation falls outside the timing. The benchmarks that record a metafile pass `makeGroups()` straight to `scene`, because recording happens once during their setup.

A function-local static list inside `scene` would leave all the call sites alone, and I considered it. The trouble is that the first call would still build the list, and when a direct benchmark is run on its own, that first call falls inside its timed loop. Pausing the timer around the generation is no better, because drawing and generation are interleaved within each pass, and pausing that often would disturb the measurement more than the generator does. An explicit argument makes it plain at each call site where the work happens.

I leave the pen and brush calls in `scene`. `CreateSolidBrush`, both `SelectObject` calls and `DeleteObject` are GDI calls that the recording DC receives as well, so playing the metafile should have to make and delete its brushes too. If I created the brushes ahead of time, the direct side would become cheaper than the work it is compared with, and the bias would simply point the other way. For the same reason the number and order of GDI calls in each pass do not change.

The triangle stays computed in the loop. Its three points are fixed offsets from `x` and `y`, so building it takes a few additions and no random numbers. Storing it would add 24 bytes to a `Group` that is otherwise 28 bytes, a `COLORREF` and three `POINT`s of two 32-bit values each. At 28 bytes the whole list is 35,000 bytes and is read front to back, which is little next to the memory that the drawing touches.

For one pass, take a position of 100, 50, then the values 7 and 12 for the rectangle and 30 and 5 for the line. With the arguments evaluated from left to right, the present code calls `Rectangle` with a far corner of 127, 82 and `LineTo` with 130, 55. The new code stores exactly those values as `corner` and `end` and passes them to the same calls. The only difference is that the four draws happen before the timer starts.

There is one subtlety in that example. C++ does not fix the order in which function arguments are evaluated, so a compiler may evaluate the present `Rectangle` arguments from right to left and produce 132, 77 from the same two draws. Braced initialisers are always evaluated from left to right, so `corner` is 127, 82 with every compiler. Some sizes and line ends may therefore differ from those of today's build, although their ranges stay the same. The `RGB` call keeps its present form. Since every benchmark takes its figures from the same `makeGroups`, within one build they still all draw the same picture.

The results need to be read with this in mind. The two direct benchmarks should report lower times, and their numbers are no longer comparable with ones taken before. The gap to the plays should widen, and that means the measurement has become more honest, not that playing has become slower. The code under measurement in the plays does not change, apart from the possible small shift in figure sizes.

The benchmarks carry no assertions, so the checks are simple ones. Two calls of `makeGroups` should give equal lists, because the seed is fixed at 11. Each position should lie below `W - 60` and `H - 60`, and each rectangle should be 20 to 59 units wide and high. The number of records in the metafile should stay as it is now, since each group still issues the same calls. Beyond that, running all the benchmarks once is enough to confirm that every caller of `scene` passes its list.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,23 +16,48 @@
 using gdibench::Screen;
 using gdibench::W;
 
+// The random part of one group of figures: a rectangle, an ellipse, a
+// triangle and a line that share a position and a brush.
+struct Group {
+    COLORREF colour;
+    POINT at;     // where every figure of the group starts
+    POINT corner; // the rectangle's right and bottom
+    POINT end;    // the line's end
+};
+
+// The groups of the scene, the same ones at every call. Made apart from
+// the drawing, so that a timed loop over scene() holds GDI calls and no
+// random numbers: playing a metafile does not pay for those either.
+std::vector<Group> makeGroups() {
+    constexpr int count = 1250;
+    std::mt19937 rng(11);
+    auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
+    std::vector<Group> groups(count);
+    for (Group& g : groups) {
+        g.colour = RGB(rnd(256), rnd(256), rnd(256));
+        const int x = rnd(W - 60), y = rnd(H - 60);
+        g.at = {x, y};
+        g.corner = {x + 20 + rnd(40), y + 20 + rnd(40)};
+        g.end = {x + rnd(80), y + rnd(80)};
+    }
+    return groups;
+}
+
 // About 10,000 records: colour changes, new brushes, small shapes, lines
 // and short polygons over the whole screen.
-void scene(HDC dc) {
-    std::mt19937 rng(11);
-    auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
+void scene(HDC dc, const std::vector<Group>& groups) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
     SelectObject(dc, pen);
-    for (int i = 0; i < 1250; ++i) {
-        HBRUSH b = CreateSolidBrush(RGB(rnd(256), rnd(256), rnd(256)));
+    for (const Group& g : groups) {
+        HBRUSH b = CreateSolidBrush(g.colour);
         HGDIOBJ old = SelectObject(dc, b);
-        int x = rnd(W - 60), y = rnd(H - 60);
-        Rectangle(dc, x, y, x + 20 + rnd(40), y + 20 + rnd(40));
+        const int x = g.at.x, y = g.at.y;
+        Rectangle(dc, x, y, g.corner.x, g.corner.y);
         Ellipse(dc, x, y, x + 30, y + 20);
         POINT tri[3] = {{x, y}, {x + 25, y + 5}, {x + 10, y + 30}};
         Polygon(dc, tri, 3);
         MoveToEx(dc, x, y, nullptr);
-        LineTo(dc, x + rnd(80), y + rnd(80));
+        LineTo(dc, g.end.x, g.end.y);
         SelectObject(dc, old);
         DeleteObject(b);
     }
@@ -41,7 +67,7 @@
 
 void BM_PlayMetafile10k(benchmark::State& state) {
     HDC mdc = CreateMetaFileA(nullptr);
-    scene(mdc);
+    scene(mdc, makeGroups());
     HMETAFILE mf = CloseMetaFile(mdc);
     Screen s;
     long records = 0;
@@ -62,7 +88,7 @@
 // figures are filled without coverage.
 void BM_PlayMetafile10kAliased(benchmark::State& state) {
     HDC mdc = CreateMetaFileA(nullptr);
-    scene(mdc);
+    scene(mdc, makeGroups());
     HMETAFILE mf = CloseMetaFile(mdc);
     Screen s;
     const BOOL smooth = PlatSmoothEdges();
@@ -74,28 +100,32 @@
 }
 BENCHMARK(BM_PlayMetafile10kAliased)->Unit(benchmark::kMillisecond);
 
+// The calls alone: the groups are ready before the timing starts, as the
+// records are for a play.
 void BM_SameCallsDirect(benchmark::State& state) {
+    const std::vector<Group> groups = makeGroups();
     Screen s;
     for (auto _ : state)
-        scene(s.dc);
+        scene(s.dc, groups);
 }
 BENCHMARK(BM_SameCallsDirect)->Unit(benchmark::kMillisecond);
 
 // The aliased play's peer: with cheaper figures, what the records add
 // shows more plainly.
 void BM_SameCallsDirectAliased(benchmark::State& state) {
+    const std::vector<Group> groups = makeGroups();
     Screen s;
     const BOOL smooth = PlatSmoothEdges();
     PlatSetSmoothEdges(FALSE);
     for (auto _ : state)
-        scene(s.dc);
+        scene(s.dc, groups);
     PlatSetSmoothEdges(smooth);
 }
 BENCHMARK(BM_SameCallsDirectAliased)->Unit(benchmark::kMillisecond);
 
 void BM_PlayEnhMetafile10k(benchmark::State& state) {
     HDC edc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    scene(edc);
+    scene(edc, makeGroups());
     HENHMETAFILE emf = CloseEnhMetaFile(edc);
     ENHMETAHEADER h{};
     GetEnhMetaFileHeader(emf, sizeof h, &h);
